When a replay differs, the text answer lists the fields and counts them, but gives little help in judging them. Version and machine are left out of the comparison, and a timeout or memory limit set for the replay goes unmentioned, so a likely cause stays hidden. A record whose digest alone is wrong can even be explained by time or memory running out.

The text should say which sections of the record the differences fall in, what about version, machine and given limits was not as recorded, and whether the run itself came out the same. Quiet and JSON output stay unchanged.

The text answer of a replay has two parts today. There is one DIFFERS line for each entry of replay.found, and then a closing sentence that counts those entries. That is enough to know that something is different. It is not enough to decide whether the difference is a defect or simply the consequence of running under other conditions.

The most useful clue is thrown away on purpose. comparable erases version, machine, time and sha256 from both records before they are compared. That is right for the comparison, because a replay on another machine should count as the same if its results are the same. But once the results do differ, a different version or machine is the first thing a reader wants to know about, and nothing brings it back.

The limits are a second hidden cause. run_again solves with the settings from settings_at_work, where a timeout or memory limit given on this command line replaces the recorded one. The new record is then built from the recorded settings, and the comment there says that this keeps a changed limit out of the options. So someone can replay a record with a much shorter timeout, get a worse partition, and read an answer that never mentions the timeout.

The third problem is a wrong explanation. closing_sentence adds that time or memory cut the recorded run short whenever something was found, the run was made and the record is not repeatable. But found also receives an entry for sha256 when the text of the record has a fault. If that is the only entry, the new run matched the recorded one completely, and the remark about time or memory explains a difference that did not happen.

I want to keep the conditions apart from the differences. Putting version and machine into found would be the shortest route, but found decides the count and whether the replay counts as the same, so every replay after an upgrade would then fail. A separate list, circumstances, in Replay lets the text use the information while the verdict rests on found exactly as before.

The names version and machine should stand in one place, because comparable has to drop them and the explanation has to pick them up again. An array CIRCUMSTANCES serves both. The time is not in it: it is different for every run and says nothing about a cause. A small function takes the listed fields from a record if they are present, and the existing differences function compares the two selections, so a nested machine object is entered field by field as usual.

For the limits, I compare the given value with the recorded one, and only if the command line really gave it. A repeatable record replayed without a timeout takes the fallback of the command line instead of the recorded limit. That fallback is probably no limit at all, so reporting it would be noise next to a real cause. A limit that is given wins in both branches of settings_at_work, so given.timeout and given.memory are the values at work whenever limit_differences reports them.

run_again is the right place to collect all this, since the new record exists only there. It fills circumstances only if the comparison found something. A replay that matches therefore gets no remarks about another machine, and its answer stays the single sentence it is today. When the inputs already differ, run_again is not reached, so there is no new record and nothing to say about version or machine.

To tell a wrong digest from a different run, I do not need another flag. The digest contributes at most one entry to found, and it does so exactly when record.fault is not empty. So run_differs asks whether the run was made and found holds more entries than that. closing_sentence then uses it before blaming time or memory.

The section summary answers a different question: whether a long list is about the result or about something earlier. Per-part figures alone can fill a screen. I take the name up to the first dot, except that fields under inputs keep their second name too, because inputs.fix and inputs.start are different files and a reader needs to know which one to look at. If all differences are in one section, the list already makes that plain and the summary is left out.

Take a repeatable record made by version 2.1 and replayed by 2.2 on the same machine, with differences in figures.cut, figures.km1 and partition.sha256. Today the text has three DIFFERS lines and then "it differs in 3 fields". With the new lines, "of these, 2 in figures, 1 in partition" follows the DIFFERS lines, then a line that starts with "not as then: version" and has both versions in the wording of difference_text, and then the same closing sentence. If the version had been equal too, and no other limit given, the text would say so, which points towards a real defect.

Now take a record that is not repeatable, whose only fault is its digest, and whose new run matches. found has one entry and faults is 1, so run_differs is false. The present sentence is "it differs in 1 field; time or memory cut the recorded run short, so another need not be the same". The new one ends after "1 field", and the line above it says that the run came out the same and only the text of the record is not as it was written.

I leave the JSON answer alone. Its fields are described by a schema in the documentation, and extending it is a decision of its own. Quiet mode also keeps its meaning: print_text returns after the DIFFERS lines, so the explanation is dropped together with the closing sentence. The new lines use the same stream as the rest, so they do not mix with a partition on standard output.

A test should pin down the digest case for a record that is not repeatable, because there an existing sentence changes. Others should replay a record with an altered version and an altered figure and expect the version line without a higher count, give a different timeout and expect it to be named when the result differs, and check that a matching replay on another version prints only its one sentence. Fields inside machine that vary from run to run would show up as noise, so it still has to be checked what record_of puts there.

@@ -2,9 +2,14 @@
 /* zorpelx/cli/replay.cpp: the replay command: a recorded run made again and compared.
  *
  * The run makes a record of its own; the two are compared field by field, but for the machine, the
- * time and the names of files.
+ * time and the names of files. Where the run came out otherwise, the text also says what else was
+ * not as it was then: the version, the machine, and the limits that the command line gave.
  */
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "difference.h"
@@ -16,21 +21,37 @@
 #include "told.h"
 
 // found holds every difference between the recorded and the new record; ran is set only by
-// run_again, after the run has finished and been compared.
+// run_again, after the run has finished and been compared. circumstances holds what may be the
+// cause of a run that came out otherwise; it is no part of the verdict, and empty if the run came
+// out the same or was not made.
 struct Replay {
     Record record;
     Problem problem;
     Solution solution;
     std::vector<Difference> found;
+    std::vector<Difference> circumstances;
     bool ran;
 };
 
+/* Fields of a record that need not be the same, but may be why the rest is not. */
+static constexpr const char *CIRCUMSTANCES[] = {"version", "machine"};
+
+/* Those fields alone, as far as the record has them. */
+static Json circumstances_of(const Json &record)
+{
+    Json picked = Json::object();
+    for (const char *const field : CIRCUMSTANCES)
+        if (record.contains(field)) picked[field] = record[field];
+    return picked;
+}
+
 /* What is to be the same. */
 static Json comparable(Json record)
 {
-    // These fields depend on the machine or the clock, and sha256 hashes them as well, so all four
-    // are removed before the comparison.
-    for (const char *const field : {"version", "machine", "time", "sha256"}) record.erase(field);
+    // The circumstances and the time depend on the machine or the clock, and sha256 hashes them as
+    // well, so all of them are removed before the comparison.
+    for (const char *const field : CIRCUMSTANCES) record.erase(field);
+    for (const char *const field : {"time", "sha256"}) record.erase(field);
     for (const char *const path :
          {"/hypergraph", "/partition", "/inputs/fix", "/inputs/start", "/inputs/together"}) {
         const Json::json_pointer place(path);
@@ -68,6 +89,19 @@
     if (repeatable || was_given(given, &Settings::timeout)) settings.timeout = given.timeout;
     if (repeatable || was_given(given, &Settings::memory)) settings.memory = given.memory;
     return settings;
+}
+
+/* The limits that this command line gave and that are not those of the record. */
+static std::vector<Difference> limit_differences(const Settings &recorded, const Settings &given)
+{
+    std::vector<Difference> found;
+    // A limit that was given is always the one at work; see settings_at_work. One that was not
+    // given is the user's choice in neither case, so it is not told.
+    if (was_given(given, &Settings::timeout) && given.timeout != recorded.timeout)
+        found.push_back({"--timeout", recorded.timeout, given.timeout});
+    if (was_given(given, &Settings::memory) && given.memory != recorded.memory)
+        found.push_back({"--memory", recorded.memory, given.memory});
+    return found;
 }
 
 /* The digests of what is read. */
@@ -102,6 +136,13 @@
     // comparable.
     const Json now = record_of(recorded, replay->problem, replay->solution, status, "partition");
     replay->found = differences(comparable(replay->record.json), comparable(now));
+    // Another version or machine is worth a word only where the run came out otherwise.
+    if (!replay->found.empty()) {
+        replay->circumstances = limit_differences(recorded, given);
+        for (Difference &difference :
+             differences(circumstances_of(replay->record.json), circumstances_of(now)))
+            replay->circumstances.push_back(std::move(difference));
+    }
     replay->ran = true;
 }
 
@@ -131,6 +172,65 @@
     return replay.record.json["repeatable"].get<bool>();
 }
 
+/* Whether the run was made and came out otherwise. A fault of the record's own text is one entry
+ * of found, but no difference of the run. */
+static bool run_differs(const Replay &replay)
+{
+    const size_t faults = replay.record.fault.empty() ? 0 : 1;
+    return replay.ran && replay.found.size() > faults;
+}
+
+/* The section of the record that a field is in: "figures" for "figures.parts.2.weight". The inputs
+ * are told apart: "inputs.fix". */
+static std::string section_of(const std::string &field)
+{
+    size_t end = field.find('.');
+    if (end != std::string::npos && field.compare(0, end, "inputs") == 0)
+        end = field.find('.', end + 1);
+    return field.substr(0, end);
+}
+
+/* "2 in figures, 1 in partition", in the order in which they are first met; empty if all are in
+ * one section. */
+static std::string sections_text(const std::vector<Difference> &found)
+{
+    std::vector<std::pair<std::string, int64_t>> sections;
+    for (const Difference &difference : found) {
+        const std::string section = section_of(difference.field);
+        const auto place =
+            std::find_if(sections.begin(), sections.end(),
+                         [&section](const auto &entry) { return entry.first == section; });
+        if (place == sections.end())
+            sections.emplace_back(section, 1);
+        else
+            place->second++;
+    }
+    if (sections.size() < 2) return "";
+    std::string text;
+    for (const auto &[section, count] : sections)
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " in " + section;
+    return text;
+}
+
+/* What helps to judge the differences, line by line; nothing if there are none. */
+static std::vector<std::string> explanation(const Replay &replay)
+{
+    std::vector<std::string> lines;
+    const std::string sections = sections_text(replay.found);
+    if (!sections.empty()) lines.push_back("of these, " + sections);
+    if (!replay.ran || replay.found.empty()) return lines;
+    if (!run_differs(replay)) {
+        lines.push_back("the run came out the same; only the text of the record is not as it was "
+                        "written");
+        return lines;
+    }
+    for (const Difference &difference : replay.circumstances)
+        lines.push_back("not as then: " + difference_text(difference));
+    if (replay.circumstances.empty())
+        lines.push_back("version and machine are those of the record, and no other limit was given");
+    return lines;
+}
+
 static std::string closing_sentence(const Replay &replay)
 {
     if (replay.found.empty())
@@ -139,7 +239,8 @@
         "it differs in " + counted(static_cast<int64_t>(replay.found.size()), "field", "fields");
     // If nothing was run, the differences are in the inputs alone.
     if (!replay.ran) return text + "; nothing was run";
-    if (!is_told_repeatable(replay))
+    // Time and memory explain a run that came out otherwise, not a fault of the record's text.
+    if (run_differs(replay) && !is_told_repeatable(replay))
         text += "; time or memory cut the recorded run short, so another need not be the same";
     return text;
 }
@@ -151,9 +252,9 @@
     FILE *const to = settings.output == "-" ? stderr : stdout;
     for (const Difference &difference : replay.found)
         fprintf(to, "  DIFFERS: %s\n", difference_text(difference).c_str());
-    if (!settings.quiet)
-        fprintf(to, "%s: %s\n", shown_name(settings.record).c_str(),
-                closing_sentence(replay).c_str());
+    if (settings.quiet) return;
+    for (const std::string &line : explanation(replay)) fprintf(to, "  %s\n", line.c_str());
+    fprintf(to, "%s: %s\n", shown_name(settings.record).c_str(), closing_sentence(replay).c_str());
 }
 
 static Json replay_json(const Settings &settings, const Replay &replay, Status status)
